The form section of a structure file accepts `left`, `top`, `width`, `height`, `min_width` and `min_height` only as whole pixels. An author therefore has to pick one window size for every screen: too large for a small laptop, or needlessly small on a big monitor. A value such as `80%` ends the build.

Let these six form keys also take a whole percentage from 0% to 100% of the available area of the window's screen. Positions count from that area's edge. Pixel values, the geometry keys of placed controls and the error for malformed values stay as they are.

The geometry keys `top`, `left`, `width` and `height` all read their value with `k.integer()` and hand the result to `setEdge`. The form's `min_width` and `min_height` do the same and pass the number to the window's `SkinFrame()`. `integer()` is strict: it goes through `StrictInteger`, which accepts an optional sign and decimal digits and throws `EConvertError` for anything else. So a structure file can only describe its window in pixels.

That is a real limitation for the window, because it is the one object whose surroundings the author cannot know. A placed control sits in a container whose size the same structure file normally determines. The window sits on whatever screen the reader happens to have. A width of 1400 overflows a 1366-pixel laptop, while a width chosen for that laptop leaves most of a large monitor empty.

The wanted notation is a whole number followed by a percent sign. Nothing valid today can look like that, since `StrictInteger` refuses the sign, so no structure file that builds now changes its meaning. A separate set of keys, or a switch that changes the unit, would let two keys disagree about one edge. Putting the unit in the value keeps one key per edge.

The reference area has to be the screen's available geometry and not its full geometry, because a window of 100% height should not slide under a taskbar. `QWidget::screen()` gives the window's screen and `availableGeometry()` gives the free rectangle on it. The window is frameless and draws its own caption and border, so the rectangle passed to `setGeometry` is the whole visible window and no frame margin has to be subtracted from the share.

Lengths and positions need slightly different arithmetic. A length is simply a share of the area's width or height. A position is the same share plus the area's left or top edge, because top-level coordinates are global and the free area rarely starts at zero on both axes. Forgetting that offset would work on a single screen with a bottom taskbar and then fail with a top panel or a second monitor. I therefore write two small helpers, `windowLength` and `windowPosition`, the second built on the first.

I considered making the left position a share of the free space, so that 50% would mean centred. That would make `left` depend on the width already set, and so on the order in which keys are applied. The engine applies common keys from last to first, so the result would change with the order of lines in the section. With a plain share of the area, each key depends only on its own value and the screen. Centring remains easy to write: a width of 80% goes with a left of 10%.

Take a screen whose available area starts at (0, 40) and measures 1920 by 1040. With the present lines, `width = 80%` reaches `k.integer()`, which throws, and the window's build ends. With the new lines `parsePercent` answers 80, and `windowLength` computes 1920 * 80 / 100, which is 1536. For `top = 10%` the length is 104 and the position is 40 + 104, which is 144. A plain `width = 900` has no percent sign, so it goes to `k.integer()` and gives 900, as it does today.

The second monitor shows why the offset matters. If the window's screen has an area starting at x = 1920 and 1280 pixels wide, `left = 10%` gives 1920 + 128, which is 2048, so the window stays on that screen. Integer division rounds down, so a left of 50% combined with a width of 50% can leave one pixel unused but cannot run past the area's right edge.

Malformed percentages should behave like any other malformed number. `parsePercent` answers empty for a missing number, for text that `ParseInteger` refuses, and for anything below 0 or above 100. The helpers then fall back to `k.integer()`. A value such as `150%` or `wide%` still carries its percent sign, so the strict reader rejects it and throws the usual `EConvertError` about the section and the key. I need neither a new message nor a second error path, and the throw still happens before any bounds are touched.

The upper bound of 100 is deliberate. A window larger than the available area is exactly what this notation is meant to avoid, and someone who really wants one can still write pixels. Zero is accepted because `left = 0%` and `top = 0%` are the natural way to name the area's edge. A width of 0% is as pointless as a width of 0, which the strict reader already lets through, so I do not treat it specially.

Placed controls must keep their present behaviour. `applyCommonKey` serves both cases, so two local lambdas choose on `isWindow`: the window goes to the helpers, every other control to `k.integer()`. Percentages for placed controls would be a different feature, because they would have to follow the parent when it is resized, and `TParentPanel` already carries its own percentages for that purpose. Computing a share once against a parent that is still being built would only look right at first.

The minimum sizes belong to the same change. An author who writes `width = 80%` with a pixel minimum of 1400 gets the overflow back on a small screen, since the minimum probably wins over the requested width. Letting `min_width` and `min_height` use `windowLength` lets the author keep both in one unit. The branch in `applyFormKey` that forwards the geometry keys to `applyCommonKey` needs no new code, but its comment should say that the shares are resolved there, because a reader looking for them would start in the form keys.

The share is resolved once, when the key is applied, and the window does not follow later changes of the screen's resolution. That suits a starting size, and the user can still resize the window afterwards. Applying the same key a second time is harmless, because the result comes from the screen and not from the current bounds. One thing still has to be checked: a pixel position that puts the window on another monitor may change which screen later percentages refer to.

A test should read `screen()->availableGeometry()` itself and compare against it, so that it does not depend on the machine. It should pin `width = 80%`, `left = 10%` and `top = 10%` including the area's offset, and the same for `min_width` and `min_height`. It should also check that `900` stays 900, that `100%` is accepted, and that `101%`, `-5%` and a bare `%` throw `EConvertError`. Finally, a percentage on a placed control's geometry key in `applyCommonKey` should still throw.

@@ -2,7 +2,9 @@
  * Applies the keys of structure-file sections to controls and to the window. Each apply function
  * tests the lower-cased key against its own names in turn and answers false for a key it does not
  * know, so the engine can report it. Geometry keys go through platform::FormLayout for placed
- * controls and straight to setGeometry for the window. Form keys are split between the TSkForm
+ * controls and straight to setGeometry for the window; the window's position and size, and its
+ * smallest size, may also be written as a percentage of the screen's available area ("80%").
+ * Form keys are split between the TSkForm
  * (title, buttons, frame, icon) and the TSkStract engine (SavePos, Splash, RegPath, HelpId,
  * SkinFile). Skin files are loaded once per file name through the engine's TSkSkin cache, then
  * linked to each control or window that names them.
@@ -25,7 +27,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,52 @@
     QPointer<TSkForm> m_window;
 };
 
+// The number of a percentage such as "80%": a whole number from 0 to 100 right before the sign.
+// Empty for any other text, also for a percentage out of range.
+std::optional<int> parsePercent(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<int> percent = ParseInteger(text.chopped(1));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The area of the window's screen that taskbars and desktop panels leave free, in global
+// coordinates.
+QRect screenArea(const TKeyContext &k)
+{
+    return k.Engine.Window->screen()->availableGeometry();
+}
+
+// A width (Qt::Horizontal) or height (Qt::Vertical) of the window: pixels, or a percentage of the
+// screen area. Example: 80% of an area 1920 wide gives 1536.
+int windowLength(const TKeyContext &k, Qt::Orientation axis)
+{
+    const std::optional<int> percent = parsePercent(k.Value);
+    // A malformed percentage still has its sign, so integer() ends the build on it as on any other
+    // value that is not a number.
+    if (!percent)
+        return k.integer();
+    const QRect area = screenArea(k);
+    const int whole = axis == Qt::Horizontal ? area.width() : area.height();
+    // Rounded down, so that shares adding up to 100% never exceed the area.
+    return whole * *percent / 100;
+}
+
+// A left (Qt::Horizontal) or top (Qt::Vertical) edge of the window: a global pixel coordinate, or
+// a percentage of the screen area counted from the area's own edge. The area need not start at 0:
+// a desktop panel or another screen may lie before it.
+int windowPosition(const TKeyContext &k, Qt::Orientation axis)
+{
+    if (!parsePercent(k.Value))
+        return k.integer();
+    const QRect area = screenArea(k);
+    const int start = axis == Qt::Horizontal ? area.left() : area.top();
+    return start + windowLength(k, axis);
+}
+
 } // namespace
 
 // Null when the section's object is not a QWidget; applyCommonKey answers false for such an
@@ -109,19 +160,26 @@
         else
             platform::FormLayout::setBounds(widget, bounds);
     };
+    // Only the window takes percentages, of its screen; a placed control's values are pixels in
+    // its parent.
+    auto position = [&](Qt::Orientation axis) {
+        return isWindow ? windowPosition(k, axis) : k.integer();
+    };
+    auto length = [&](Qt::Orientation axis) {
+        return isWindow ? windowLength(k, axis) : k.integer();
+    };
     if (k.is("top")) {
-        // integer() ends the build on a value that is not a strict integer, before any geometry
-        // changes.
-        const int v = k.integer();
+        // A value that cannot be read ends the build here, before any geometry changes.
+        const int v = position(Qt::Vertical);
         setEdge([v](QRect &r) { r.moveTop(v); });
     } else if (k.is("left")) {
-        const int v = k.integer();
+        const int v = position(Qt::Horizontal);
         setEdge([v](QRect &r) { r.moveLeft(v); });
     } else if (k.is("width")) {
-        const int v = k.integer();
+        const int v = length(Qt::Horizontal);
         setEdge([v](QRect &r) { r.setWidth(v); });
     } else if (k.is("height")) {
-        const int v = k.integer();
+        const int v = length(Qt::Vertical);
         setEdge([v](QRect &r) { r.setHeight(v); });
     } else if (k.is("enabled")) {
         // The default true is used when the value cannot be read as a boolean.
@@ -164,16 +222,18 @@
     } else if (k.is("save_pos")) {
         e.SavePos = k.boolean(false);
     } else if (k.is("min_width")) {
-        w->SkinFrame()->setMinWidth(k.integer());
+        // Like width and height, the smallest size may be a percentage of the screen area.
+        w->SkinFrame()->setMinWidth(windowLength(k, Qt::Horizontal));
     } else if (k.is("min_height")) {
-        w->SkinFrame()->setMinHeight(k.integer());
+        w->SkinFrame()->setMinHeight(windowLength(k, Qt::Vertical));
     } else if (k.is("dialog")) {
         w->SetDialog(k.boolean(false));
     } else if (k.is("splash")) {
         e.Splash = value;
     } else if (k.is("top") || k.is("left") || k.is("width") || k.is("height") || k.is("visible")) {
-        // applyCommonKey handles the window case itself; the form section's other common keys
-        // (enabled, cursor, align) fall through to the final false.
+        // applyCommonKey handles the window case itself, percentages of the screen included; the
+        // form section's other common keys (enabled, cursor, align) fall through to the final
+        // false.
         applyCommonKey(k);
     } else if (k.is("action")) {
         w->StartAction = value;
